The physics benchmark measures two cases, a settled heap and a sleeping one, and in both of them game code never touches an object between frames. The sleeping case shows what it costs to check for such moves, but nothing shows what a move itself costs once it is found. Please add measurements for game code moving whole piles, moving single coins inside their piles, and moving the level that holds all the piles. The first two should run for a few, some and all of the piles, so that growth is visible. The existing two benchmarks keep their names and what they measure.

Compare times heap.world.FixedStep against a bare raw.Step on the same bodies, and its loop does nothing else to the scene. The objects therefore change only through the engine's own write-back, and game code never moves one. The sleeping benchmark says in its comment that it shows the fixed cost of checking every object for moves made by game code. What happens when the check finds a move is not measured at all.

That path matters because the engine promises it. Moving a body's object from game code teleports the body before the next step or query, and a collider's placement in its body is refreshed when a transform between them changes. These are two different kinds of work. The first probably ends in setting a body's transform, while the second probably rebuilds fixtures, so one number for both would hide which of them is expensive.

The third case is the level. Heap already keeps a pointer to it, and each pile is created below it, so a single write to the level changes the world pose of all 80 piles. Moving all the piles one by one gives the same change through 80 writes to the piles themselves. Having both in the output shows whether a move higher in the hierarchy costs the engine about the same as separate moves, or noticeably more.

I want to reuse Compare rather than write a second timing loop, because its alternation of engine frame and bare step is what makes the ratio meaningful. It gets an optional callable that receives the heap and a distance. Without one the loop does what it does today, so the settled and sleeping benchmarks call it unchanged and keep their names. A std::function is good enough here: it runs before t0 is taken, so neither its call overhead nor the transform writes inside it end up in engineSeconds or rawSeconds. That is deliberate, since the question is what the physics frame pays, not what the setter costs.

The distance needs some care. If each frame pushed a pile the same way, the heap would climb or be torn apart during the run, and late iterations would measure a different scene from early ones. I use a fifth of b2_linearSlop, which is 0.001 with Box2D's default slop of 0.005, and flip its sign after every move. The level's y then goes from 0 to 0.001 and back to 0, and so on. Such a shift lies within the overlap that Box2D tolerates between shapes, so the heap should stay close to how it settled.

One existing comment needs an addition. It says that the engine's next frame writes back two steps of motion, because the bare step moves bodies without telling the objects. For a pile that game code has just moved this no longer holds: the object still has the pose from the last engine frame, plus the nudge, and the body is teleported there, so its motion from the bare step is dropped. That is harmless for timing, as one step in a settled heap is a tiny motion, but a reader should not have to work it out.

For the number of moved piles I use 1, 10 and 80. Taking the first ones in creation order would pick the piles dropped first, which are probably those at the bottom, so I spread the choice over the order of dropping. With 80 piles and a count of 10 the indices are 0, 8, 16 and so on up to 72; a count of 1 gives index 0, and a count of 80 gives each pile once. The integer formula yields distinct indices as long as the count does not exceed the number of piles, which holds for the registered arguments.

For coins I move the first child of each chosen pile. The coin count comes from Random::Range(2, 9), whose upper end is excluded, so a pile has at least two coins and GetChild(0) always finds one. I change the local position rather than the world position, because the pile may have turned since it was created. In local space the coin goes out and back along the same line, so it returns to its place in the pile apart from rounding.

Keeping the pile transforms in a vector is safe, since a Transform is a member of its GameObject and the runtime holds the objects by pointer. The vector is filled right after each pile is created and takes no random draws, so the seeded heap is the same as before. I also include string directly, because the label already uses std::to_string, along with functional and vector for the new code.

Under the present lines an iteration of the settled heap calls FixedStep with no foreign move pending. With the new benchmark at 10 moved piles, the same iteration first shifts 10 objects by 0.001 or -0.001, and FixedStep then has 10 poses to carry over to bodies. The bare step that follows finds nothing to synchronise, so ratio and the gap between engine_us and raw_us show the added work.

There is no assertion to add to a benchmark, but one thing still has to be checked on the first run: that the engine treats a shift of 0.001 as a real move and does not ignore it through some tolerance. If engine_us minus raw_us does not grow from 1 to 80 moved piles, that is the first suspect. Separately, awake deserves a look, since teleporting probably wakes the bodies concerned; the new cases start from the awake heap, so this should not distort them.

@@ -1,6 +1,7 @@
 // Cost of the engine's 2D physics frame (Box2D step plus keeping objects and
 // bodies in step) against a bare Box2D step of the same bodies, for a heap of
-// 80 piles of 2-8 coins resting in the funnel.
+// 80 piles of 2-8 coins resting in the funnel: left alone, and with game code
+// moving piles, single coins or the whole level before every engine frame.
 #include "engine/CircleCollider2D.h"
 #include "engine/EdgeCollider2D.h"
 #include "engine/PhysicsWorld2D.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -25,6 +29,7 @@
     Runtime rt;
     PhysicsWorld2D& world = rt.AddSystem<PhysicsWorld2D>();
     Transform* level = nullptr;
+    std::vector<Transform*> piles;  // children of `level`, in the order they were dropped
     int coins = 0;
 
     explicit Heap(bool asleep) {
@@ -34,6 +39,7 @@
         Random::InitState(11);
         for (int i = 0; i < 80; ++i) {
             auto* pile = GameObject::Create("group", level);
+            piles.push_back(&pile->transform());
             float x = Random::Range(-3.0f, 3.0f);
             pile->transform().SetPosition({x, 6.0f + 0.9f * static_cast<float>(i), 0});
             int n = Random::Range(2, 9);
@@ -52,6 +58,27 @@
         if (asleep)
             for (b2Body* b = world.box2d().GetBodyList(); b; b = b->GetNext()) b->SetAwake(false);
     }
+
+    // The i-th of `count` piles spread evenly over the order of dropping.
+    Transform& Picked(int i, int count) {
+        return *piles[static_cast<size_t>(i) * piles.size() / static_cast<size_t>(count)];
+    }
+
+    // Moves whole piles: each body has to follow its object.
+    void MovePiles(int count, float d) {
+        for (int i = 0; i < count; ++i) Picked(i, count).Translate({0, d, 0});
+    }
+
+    // Moves one coin inside each picked pile: the body stays, its shape changes.
+    void MoveCoins(int count, float d) {
+        for (int i = 0; i < count; ++i) {
+            Transform* coin = Picked(i, count).GetChild(0);
+            coin->SetLocalPosition(coin->localPosition() + Vector3{d, 0, 0});
+        }
+    }
+
+    // Moves every pile with a single write to their common parent.
+    void MoveLevel(float d) { level->Translate({0, d, 0}); }
 };
 
 int Awake(b2World& w) {
@@ -65,12 +92,21 @@
 // which costs more than the synchronisation being measured). The bare step
 // moves the bodies without telling the objects, so the engine's next frame
 // writes back two steps of motion: the same work as one.
-void Compare(benchmark::State& state, bool asleep) {
+// `move`, when given, plays the game code: it runs untimed before each engine
+// frame. A pile it moves is teleported to its object, which drops the motion
+// of the bare step before.
+void Compare(benchmark::State& state, bool asleep, const std::function<void(Heap&, float)>& move = {}) {
     Heap heap(asleep);
     b2World& raw = heap.world.box2d();
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, rawSeconds = 0;
+    // Back and forth by less than Box2D's slop, so the heap stays as it settled.
+    float nudge = 0.2f * b2_linearSlop;
     for (auto _ : state) {
+        if (move) {
+            move(heap, nudge);
+            nudge = -nudge;
+        }
         auto t0 = Clock::now();
         heap.world.FixedStep(Dt);
         auto t1 = Clock::now();
@@ -97,6 +133,27 @@
 void BM_PhysicsFrameSleepingHeap(benchmark::State& state) { Compare(state, true); }
 BENCHMARK(BM_PhysicsFrameSleepingHeap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Game code moves some of the piles: the cost of teleporting their bodies.
+void BM_PhysicsFrameMovedPiles(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Compare(state, false, [count](Heap& h, float d) { h.MovePiles(count, d); });
+}
+BENCHMARK(BM_PhysicsFrameMovedPiles)->Arg(1)->Arg(10)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Game code moves one coin in some of the piles: the cost of refreshing a
+// collider's place in its body.
+void BM_PhysicsFrameMovedCoins(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Compare(state, false, [count](Heap& h, float d) { h.MoveCoins(count, d); });
+}
+BENCHMARK(BM_PhysicsFrameMovedCoins)->Arg(1)->Arg(10)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Game code moves the level: all the piles move, though none was written to.
+void BM_PhysicsFrameMovedLevel(benchmark::State& state) {
+    Compare(state, false, [](Heap& h, float d) { h.MoveLevel(d); });
+}
+BENCHMARK(BM_PhysicsFrameMovedLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
